With the line tool in drawing mode, there is no way to get an exactly horizontal, vertical or diagonal line, because the end always follows the mouse freely. Holding Shift while dragging a line should keep it on the nearest of these directions, just as Shift already turns an ellipse into a circle. The line tool's status hint should mention the key. Lines drawn without Shift stay as they are.

During a line drag, `drawingMoved` sets `d.Points[1] = at`, so the end of the line is the model point under the cursor, whatever keys are held. A drag from (0, 0) to (30, 4) therefore gives a line that ends at (30, 4), and a level line needs the mouse to finish at precisely the starting height. The ellipse gesture right below already has a constrained form, in which the drag becomes a square box, and its hint advertises this with "mit Umschalt einen Kreis". Shift is therefore the key a user would try for lines too, and the window already keeps the keys held at the last mouse event in `m_viewModifiers`.

I put the geometry into a small helper, `SnappedLineEnd`, which takes the start and the cursor and returns the constrained end. The `Line` case then only chooses between that result and `at`. The helper returns the point of the chosen direction that lies nearest the cursor, rather than turning the line while keeping its length, so that the end stays as close to the mouse as the constraint allows. I also avoid rounding an angle and going back through sine and cosine, because that can leave a tiny remainder in a coordinate that should be equal. Copying `start.y` or `start.x` makes level and upright lines exact.

The eight directions are 45 degrees apart, so the boundary between two neighbours lies at 22.5 degrees, whose tangent is about 0.414. With Shift, the drag from (0, 0) to (30, 4) is level, since 4 is less than about 12.4, and it ends at (30, 0). A drag to (30, -20) is outside both the level and the upright sectors. Each side of the diagonal becomes (30 + 20) / 2 = 25, and the end is (25, -25), where the present code gives (30, -20). `std::copysign` keeps the quadrant of the drag, as it has to for drags to the left or towards smaller y.

If the cursor is back on the start point, both strict comparisons fail and the diagonal branch yields a side of 0, so the end equals the start, just as it does without Shift. The constraint is computed from `m_drawing.PressAt` and the current cursor on every move, so nothing accumulates, and letting go of Shift frees the line at the next mouse event. Pressing the key while the mouse rests changes nothing until such an event arrives. The release probably passes through the same move handling, in which case the keys held at that moment decide the final line; this is worth confirming in a test.

The hint for the line tool has to name the key, otherwise the option stays hidden. Tests should pin down a nearly level, a nearly upright and a diagonal drag with Shift, including one with a negative component, and compare the level and upright coordinates exactly. A drag without Shift should still end at the cursor's model point.

@@ -46,6 +46,25 @@
 }
 
 constexpr int kRefusalMessageMs = 10000;
+
+// The tangent of 22.5 degrees: halfway between an axis and a diagonal.
+constexpr double kHalfwaySlope = 0.4142135623730951;
+
+// The end of a line from start that runs level, upright or diagonally,
+// whichever is nearest to the direction of the cursor: the point of that
+// direction closest to the cursor. Level and upright lines are exact, since
+// they take over the start's coordinate.
+Point SnappedLineEnd(Point start, Point cursor) {
+    const double dx = cursor.x - start.x;
+    const double dy = cursor.y - start.y;
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (height < kHalfwaySlope * width) return Point{cursor.x, start.y};
+    if (width < kHalfwaySlope * height) return Point{start.x, cursor.y};
+    // Example: start (0,0) and cursor (30,-20) give side 25 and the end (25,-25).
+    const double side = (width + height) / 2;
+    return Point{start.x + std::copysign(side, dx), start.y + std::copysign(side, dy)};
+}
 
 }  // namespace
 
@@ -317,7 +336,11 @@
                     d.Points.push_back(at);
                 }
                 break;
-            case DrawingGesture::Line: d.Points[1] = at; break;
+            case DrawingGesture::Line:
+                // Shift keeps the line level, upright or diagonal.
+                if (m_viewModifiers & Qt::ShiftModifier) d.Points[1] = SnappedLineEnd(m_drawing.PressAt, at);
+                else d.Points[1] = at;
+                break;
             case DrawingGesture::Ellipse: {
                 Point corner = at;
                 // Example: press at (0,0) and cursor at (30,-10) give side 30 and corner (30,-30),
@@ -513,7 +536,8 @@
             return QStringLiteral("Zeichnen: mit gedrückter Maustaste in der Anfangsmasche zeichnen; ein Klick wählt "
                                   "eine Verzierung. Esc beendet das Zeichnen.");
         case DrawingTool::Line:
-            return QStringLiteral("Zeichnen: eine Linie vom Drücken bis zum Loslassen ziehen. Esc beendet das "
+            return QStringLiteral("Zeichnen: eine Linie vom Drücken bis zum Loslassen ziehen, mit Umschalt "
+                                  "waagerecht, senkrecht oder diagonal. Esc beendet das "
                                   "Zeichnen.");
         case DrawingTool::Ellipse:
             return QStringLiteral("Zeichnen: eine Ellipse aufziehen, mit Umschalt einen Kreis. Esc beendet das "
